Literal decoding still accepts some quoted contents that the host lexer refuses. A NUL character written directly in a C string, raw or not, is decoded as ordinary content. So is a carriage return with no newline after it, in any kind of string. Such literals should count as undecodable, as a non-ASCII byte in a byte string does, so that callers never get a value Rust does not allow. CRLF line ends must decode as they do today.

The comment on decode_escapes promises false for anything the host lexer would have refused, but the branch for unescaped characters checks just one thing: a byte of 0x80 or more in a byte literal. Everything else goes straight into out. The raw branch of decode_string has the same limit, because it assigns the whole body to out.value and then looks only for non-ASCII bytes, and only when is_byte_kind holds. Neither place considers a NUL in a C string or a bare carriage return, and Rust allows neither of these in literal contents.

Take a C string whose contents are the three bytes `a`, NUL, `b`. The present branch appends all three and carries on, so the value holds an interior NUL. With the new check, the NUL at index 1 makes decode_escapes return false. Or take a raw string whose body is `a`, carriage return, `b`. Today its kind is not a byte kind, so the loop is skipped and the body is accepted whole. Under the new lines the return at index 1 is followed by `b` rather than a newline, and decode_string returns false.

Both places ask the same question about a character that is taken as written, so I want one helper to answer it, may_stand_as_is, instead of a second and third condition copied into each. It takes the contents and an index rather than a single char, because the rule for a return depends on the next character. The existing ASCII rule moves into it unchanged, so byte strings give the same answer as before. In decode_escapes the index has already advanced when the check runs, so the character just read is at i - 1. In the raw branch I check the view of the body first and assign it afterwards, so a refused body is never copied.

A return directly before a newline stays accepted and keeps both characters in the value. Turning CRLF into a single newline would be closer to how Rust reads source, but it would change values that callers get today, and that is a separate question. A return at the very end of the contents has no next character, so the bounds test has to refuse it without reading further. NUL stays legal in ordinary and byte strings, since the NUL rule applies to LitKind::CStr alone. A backslash needs no rule: decode_escapes handles it before the check, and in a raw body it is plain content.

The change a caller notices is that these literals become LitKind::Verbatim, which is documented as a token kept as its source text, and Lit::value() should then be empty. A test should pin the NUL and the bare return in both quoted and raw forms, a return as the last character, and CRLF still decoding to the same two characters. It should also keep a NUL in a plain string and a non-ASCII byte in a raw byte string, so that the shared helper is shown neither to widen nor to lose a rule.

@@ -41,6 +41,20 @@
 
 inline bool is_byte_kind(LitKind kind) {
   return kind == LitKind::ByteStr || kind == LitKind::Byte;
+}
+
+// Whether the character at `i` of `in`, the contents of a literal of
+// `kind`, may be taken as it is written: unescaped, or in a raw string.
+bool may_stand_as_is(TextView in, size_t i, LitKind kind) {
+  const char c = in[i];
+  // Byte literals are ASCII only.
+  if (is_byte_kind(kind) && static_cast<unsigned char>(c) >= 0x80) {
+    return false;
+  }
+  // A C string holds no NUL.
+  if (kind == LitKind::CStr && c == '\0') return false;
+  // A return stands only before a newline, as part of a line end.
+  return c != '\r' || (i + 1 < in.size() && in[i + 1] == '\n');
 }
 
 // Decodes the contents between the quotes of a literal of `kind` (one of
@@ -57,7 +71,7 @@
   while (i < in.size()) {
     char c = in[i++];
     if (c != '\\') {
-      if (bytes && static_cast<unsigned char>(c) >= 0x80) return false;
+      if (!may_stand_as_is(in, i - 1, kind)) return false;
       out += c;
       continue;
     }
@@ -139,12 +153,11 @@
       close = text.find('"', close + 1);
     }
     if (close == TextView::npos) return false;
-    out.value.assign(text.substr(start, close - start));
-    if (is_byte_kind(out.kind)) {
-      for (char c : out.value) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-      }
-    }
+    TextView contents = text.substr(start, close - start);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (!may_stand_as_is(contents, i, out.kind)) return false;
+    }
+    out.value.assign(contents);
     close += hashes.size();
   } else {
     if (text.empty() || text[0] != '"') return false;
